The tests for the level step of the syllabus import use exchange files that hold one level each. Rows converted for the wrong level, or a table check made against another level's topic, would therefore go unnoticed. We want cases where one file carries two levels. They should show that intervals, symbols, tuplets and accuracy end up with the level they belong to. They should also show that a sub-row refused in the second level leaves nothing of the first behind. The existing one-level cases must keep importing the same file content and making the same checks.

The present `levelRows()` builds its exchange file inline. It writes a single `G_LEVEL` element with `LEVEL_DEF_NUM` 1000903, `LEVEL_SEQ_NUM` 1 and the name One, attaches the sub-rows of the data row, wraps the result in `G_SYLLABUS` and imports it. A second level has no place in that code, so this test function never imports a file in which two levels could be confused.

That matters because the importer keeps much of its state per level. `TXmlImport` has `levelKeys` for old and new numbers, `levelTopics` for the tables that a level's sub-rows may name, `levelAccuracy` for the pulse-tapping accuracy of older files, and `tupletRows` holding level, time signature and rhythm. With one level per file, a mistake in the level part of any of these could stay hidden, because there is no other level to receive the value.

The way the tables are read back has the same limit. The accuracy check at the end of `levelRows()` selects from `L_RHYTHM_TIME` with `LEVEL_DEF_NUM in %1`, where the argument is a set of levels, and prints a constant 0 as the second column. With two levels in the set, the text would show two accuracies but not say which level owns which. A two-level case therefore needs a query that names the level next to the value.

I use `LEVEL_SEQ_NUM` for that name. The new query joins `G_LEVEL` with the table under test and selects the sequence number and one column, so a result reads like "1:165 2:67". The new `LEVEL_DEF_NUM` is unsuitable as an expected value, since the import hands out new numbers and the test would have to find them first. The sequence number comes from the file and is probably stored as it stands. If it were not, these cases would fail visibly.

I considered adding a second level to the existing data table instead. Each of its rows would then need more columns, and the one-level expectations would have to be rewritten to carry a level. A separate `twoLevels()` with its own data keeps the existing expectations untouched and gives the new cases columns that suit them: two topics, two sets of sub-rows, a table, a column and the expected text.

Both tests need the same file layout, and that layout depends on the version. Up to version 65 the sub-rows are nested in `G_LEVEL`, afterwards they follow it; from version 50 on there is a `G_DRILL_OPTIONS` element and a reference to it. Copying these rules would let the two tests drift apart, so I move them into `levelXml()` and `importFile()`. For sequence number 1, `levelXml()` gives the number 1000903 and the name One, so the one-level cases still produce the same XML.

One detail changes in that move. `QVERIFY` returns from a void function, so it cannot stand in `importFile()`, which returns the import's text. When the file cannot be opened or is not written completely, `importFile()` returns a text starting with "error: ". Both tests compare the returned text either with an empty string or with the full refusal message, so such a failure still ends the case and shows its reason. The byte count from `write()` is now checked as well, which the present code does not do.

The interval case uses version 52 and two different topics. The first level has an `S_INTCOM` row with `MAJ3` as an upward melody, the second an `S_INTREC` row with `UNISON` as a chord, and the expected text is "1:24 2:4". The group is left out because the level takes its place in the output. If both intervals were attached to the first level, the query would give "1:4 1:24" and the comparison would fail.

The `V_INT` case puts all set flags into the second level and leaves the first with a flag at 0. The expected text is "2:34 2:43". This catches a conversion that gives its intervals to the first level of the file. I keep the two set flags together in one level, because I only rely on the pair of intervals and not on which flag yields which number.

For symbols, the first level names 248 and the second 12 in version 113, and "1:265 2:12" is expected. This layout is the more delicate one, since the sub-rows are siblings of the levels and are tied to them by `LEVEL_DEF_NUM`. For tuplets in version 49, the same `TRIPLET_QUAVER` flag stands in time signature 4 for the first level and 5 for the second, which should give "1:165 2:67".

Accuracy gets two cases, because the value 2 also appears when the file says nothing. With `ACCURACY` 0 only in the first level the result is "1:0 2:2", and with it only in the second level "1:2 2:0". One order alone could miss an accuracy that always goes to the first level or always to the last. Each level has an `L_RHYTHM_TIME` row, so the value has a row to land on.

The refused cases pin down two things. In the first, the file has a level of topic 201 and then one of topic 243 whose sub-row names `S_INTCOM`. The second level's own topic has to decide, so the import must fail with "InsertRow: Table 'S_INTCOM' is not accepted here". A check against the first level's topic would probably accept the table, and the case would fail on the missing error text.

In the second refused case, the first level brings a valid `L_RHYTHM_TIME` row and the second a `G_USER` row. The whole import is one transaction, so neither level nor the rhythm row may remain. The test takes the counts of `G_LEVEL` and of the case's table in one query before the import and compares them afterwards, and it also expects the returned number to stay at -1. Counting the sub-table matters here, because a count of levels alone would not notice a stray sub-row.

The topic numbers are now needed by two data functions, so I move them from `levelRows_data()` to file scope under their present names. The comments that describe who builds the file and how many levels it holds also have to follow. The database is still shared by the whole run, so the new cases look up their rows by the returned syllabus number, and `run` still gives each file and syllabus a number of its own.

@@ -1,5 +1,5 @@
 // The level step of the import: older layouts converted to the current rows,
-// and only the level's own tables accepted.
+// only the level's own tables accepted, and two levels of one file kept apart.
 
 #include "database/sqlquery.h"
 #include "exchange/xmlimport.h"
@@ -8,10 +8,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each row of levelRows_data() stands for one small exchange file: levelRows() builds it, imports
-// it and reads the resulting tables back as text through rows(). One database serves the whole run
-// and is not reset between rows, so the table checks go through the syllabus number the import
-// returned, or compare with a count taken just before.
+// The topics whose levels the files hold.
+const int intcom = 201, intrec = 202, pultap = 243, sibling = 9101;
+
+// Each row of levelRows_data() stands for one small exchange file with one level, each row of
+// twoLevels_data() for a file with two. importFile() writes and imports the file, and the tests
+// read the resulting tables back as text through rows(). One database serves the whole run and is
+// not reset between rows, so the table checks go through the syllabus number the import returned,
+// or compare with a count taken just before.
 class TestImportLevels : public QObject
 {
     Q_OBJECT
@@ -19,8 +23,12 @@
     void initTestCase();
     void levelRows_data();
     void levelRows();
+    void twoLevels_data();
+    void twoLevels();
 
 private:
+    static QByteArray levelXml(int version, int seq, int topic, const QByteArray &subRows);
+    QString importFile(int version, const QByteArray &levels, int &number);
     QString rows(const QString &sql);
     TFirebirdFixture fixture;
     QTemporaryDir dir;
@@ -44,6 +52,41 @@
     while (query.next())
         list << query.valueString(0) + QLatin1Char(':') + query.valueString(1);
     return list.join(QLatin1Char(' '));
+}
+
+// One level with its sub-rows. The first level of a file (seq 1) has the number 1000903, the second
+// 1000904, and the sub-rows have to name the same number.
+QByteArray TestImportLevels::levelXml(int version, int seq, int topic, const QByteArray &subRows)
+{
+    QByteArray level = "<G_LEVEL LEVEL_DEF_NUM=\"" + QByteArray::number(1000902 + seq)
+        + "\" SYLLABUS_NUM=\"1000902\" TOPIC_NUM=\"" + QByteArray::number(topic) + "\" LEVEL_SEQ_NUM=\""
+        + QByteArray::number(seq) + "\" LEVEL_NAME=\"" + (seq == 1 ? "One" : "Two") + "\"";
+    // Up to version 65 the sub-rows sit inside G_LEVEL; later they follow it as siblings within
+    // G_SYLLABUS. So 52 nests them, and 113 closes G_LEVEL first.
+    level += version <= 65 ? ">" + subRows + "</G_LEVEL>" : "/>" + subRows;
+    return level;
+}
+
+// Writes a syllabus file around the levels and imports it. Gives the text of the import, or the
+// file's own error when it could not be written, which no test expects.
+QString TestImportLevels::importFile(int version, const QByteArray &levels, int &number)
+{
+    // Drill options appear from version 50 on. This element and the attribute on G_SYLLABUS below
+    // go by the same limit, so no reference is left without its element.
+    const QByteArray options = version >= 50 ? "<G_DRILL_OPTIONS DRILL_OPTIONS_NUM=\"1000901\"/>" : "";
+    // The counter is raised while the name is built, so the path below already uses the new value:
+    // the first file makes "Levels 1" and levels1.xml.
+    const QByteArray xml = "<KorvunSyllabus DBVersion=\"" + QByteArray::number(version) + "\">" + options
+        + "<G_SYLLABUS SYLLABUS_NUM=\"1000902\" SYLLABUS_NAME=\"Levels " + QByteArray::number(++run) + "\""
+        + (version >= 50 ? " DRILL_OPTIONS_NUM=\"1000901\"" : "") + ">" + levels + "</G_SYLLABUS></KorvunSyllabus>";
+    const QString path = dir.filePath(QStringLiteral("levels%1.xml").arg(run));
+    {
+        // The block ends before the import so that the file is flushed and closed by then.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
+            return QStringLiteral("error: ") + file.errorString();
+    }
+    return importSyllabus(fixture.database(), path, number, nullptr);
 }
 
 // Runs once before the data rows. V_INT is created without the INT_ columns that the version 52
@@ -76,7 +119,6 @@
     // A text here means that the import has to fail with it, and the other expectations are then
     // not looked at.
     QTest::addColumn<QString>("error");
-    const int intcom = 201, intrec = 202, pultap = 243, sibling = 9101;
     // Two flags hold 1 and two hold 0. Exactly two intervals are expected, both in group 6, so a
     // flag at 0 must add nothing.
     QTest::newRow("V_INT 52, major ascending tritone")
@@ -165,30 +207,10 @@
     QFETCH(QString, tuplets);
     QFETCH(int, accuracy);
     QFETCH(QString, error);
-    QByteArray level = "<G_LEVEL LEVEL_DEF_NUM=\"1000903\" SYLLABUS_NUM=\"1000902\" TOPIC_NUM=\"" + QByteArray::number(topic)
-        + "\" LEVEL_SEQ_NUM=\"1\" LEVEL_NAME=\"One\"";
-    // Up to version 65 the sub-rows sit inside G_LEVEL; later they follow it as siblings within
-    // G_SYLLABUS. So 52 nests them, and 113 closes G_LEVEL first.
-    level += version <= 65 ? ">" + subRows + "</G_LEVEL>" : "/>" + subRows;
-    // Drill options appear from version 50 on. This element and the attribute on G_SYLLABUS below
-    // go by the same limit, so no reference is left without its element.
-    const QByteArray options = version >= 50 ? "<G_DRILL_OPTIONS DRILL_OPTIONS_NUM=\"1000901\"/>" : "";
-    // The counter is raised while the name is built, so the path below already uses the new value:
-    // the first row makes "Levels 1" and levels1.xml.
-    const QByteArray xml = "<KorvunSyllabus DBVersion=\"" + QByteArray::number(version) + "\">" + options
-        + "<G_SYLLABUS SYLLABUS_NUM=\"1000902\" SYLLABUS_NAME=\"Levels " + QByteArray::number(++run) + "\""
-        + (version >= 50 ? " DRILL_OPTIONS_NUM=\"1000901\"" : "") + ">" + level + "</G_SYLLABUS></KorvunSyllabus>";
-    const QString path = dir.filePath(QStringLiteral("levels%1.xml").arg(run));
-    {
-        // The block ends before the import so that the file is flushed and closed by then.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(xml);
-    }
     const QString countSql = QStringLiteral("select count(*), 0 from G_LEVEL");
     const QString levelsBefore = rows(countSql);
     int number = -1;
-    const QString text = importSyllabus(fixture.database(), path, number, nullptr);
+    const QString text = importFile(version, levelXml(version, 1, topic, subRows), number);
     // A refused sub-row must undo the whole level: the number stays at -1 and G_LEVEL counts as
     // many rows as before, though the level itself comes first in the file.
     if (!error.isEmpty()) {
@@ -216,5 +238,88 @@
                  QStringLiteral("%1:0").arg(accuracy));
 }
 
+void TestImportLevels::twoLevels_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("firstTopic");
+    QTest::addColumn<QByteArray>("firstRows");
+    QTest::addColumn<int>("secondTopic");
+    QTest::addColumn<QByteArray>("secondRows");
+    // The table to look into, and the column shown for each of its rows.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    // Pairs of LEVEL_SEQ_NUM:value in ascending order, so a value on the wrong level shows.
+    QTest::addColumn<QString>("expected");
+    // A text here means that the import has to fail with it; column and expected are then not used.
+    QTest::addColumn<QString>("error");
+    QTest::newRow("intervals of two topics")
+        << 52 << intcom << QByteArray("<S_INTCOM LEVEL_DEF_NUM=\"1000903\" INT_MELODY=\"1\" INT_UP=\"1\" INT_DOWN=\"0\" INT_CHORD=\"0\" MAJ3=\"1\"/>")
+        << intrec << QByteArray("<S_INTREC LEVEL_DEF_NUM=\"1000904\" INT_CHORD=\"1\" UNISON=\"1\"/>")
+        << QStringLiteral("L_INTERVAL") << QStringLiteral("INTERVAL_NUM") << QStringLiteral("1:24 2:4") << QString();
+    QTest::newRow("intervals in the second level only")
+        << 52 << sibling << QByteArray("<V_INT LEVEL_DEF_NUM=\"1000903\" INT_MAJ_ASC_5=\"0\"/>")
+        << sibling << QByteArray("<V_INT LEVEL_DEF_NUM=\"1000904\" INT_MAJ_ASC_5=\"1\" INT_RND_ASC_5=\"1\"/>")
+        << QStringLiteral("L_INTERVAL") << QStringLiteral("INTERVAL_NUM") << QStringLiteral("2:34 2:43") << QString();
+    QTest::newRow("symbols")
+        << 113 << sibling << QByteArray("<L_SYMBOL LEVEL_DEF_NUM=\"1000903\" SYMBOL_NUM=\"248\"/>")
+        << sibling << QByteArray("<L_SYMBOL LEVEL_DEF_NUM=\"1000904\" SYMBOL_NUM=\"12\"/>")
+        << QStringLiteral("L_SYMBOL") << QStringLiteral("SYMBOL_NUM") << QStringLiteral("1:265 2:12") << QString();
+    QTest::newRow("tuplets")
+        << 49 << pultap << QByteArray("<L_RHYTHM_TIME LEVEL_DEF_NUM=\"1000903\" TIME_SIG_NUM=\"4\" TRIPLET_QUAVER=\"1\"/>")
+        << pultap << QByteArray("<L_RHYTHM_TIME LEVEL_DEF_NUM=\"1000904\" TIME_SIG_NUM=\"5\" TRIPLET_QUAVER=\"1\"/>")
+        << QStringLiteral("L_RHYTHM_FRAGMENT") << QStringLiteral("RHYTHM_NUM") << QStringLiteral("1:165 2:67") << QString();
+    // Without an accuracy of its own a level ends at 2, so the 0 must not reach the other level,
+    // whichever of the two comes first.
+    const QByteArray firstTime("<L_RHYTHM_TIME LEVEL_DEF_NUM=\"1000903\" TIME_SIG_NUM=\"4\"/>");
+    const QByteArray secondTime("<L_RHYTHM_TIME LEVEL_DEF_NUM=\"1000904\" TIME_SIG_NUM=\"4\"/>");
+    QTest::newRow("accuracy in the first level")
+        << 49 << pultap << QByteArray(firstTime + "<S_PULTAP LEVEL_DEF_NUM=\"1000903\" ACCURACY=\"0\"/>")
+        << pultap << secondTime
+        << QStringLiteral("L_RHYTHM_TIME") << QStringLiteral("ACCURACY") << QStringLiteral("1:0 2:2") << QString();
+    QTest::newRow("accuracy in the second level")
+        << 49 << pultap << firstTime
+        << pultap << QByteArray(secondTime + "<S_PULTAP LEVEL_DEF_NUM=\"1000904\" ACCURACY=\"0\"/>")
+        << QStringLiteral("L_RHYTHM_TIME") << QStringLiteral("ACCURACY") << QStringLiteral("1:2 2:0") << QString();
+    // The table belongs to the first level's topic, but the row to the second level.
+    QTest::newRow("a table of the first level's topic")
+        << 113 << intcom << QByteArray() << pultap << QByteArray("<S_INTCOM LEVEL_DEF_NUM=\"1000904\"/>")
+        << QStringLiteral("S_INTCOM") << QString() << QString()
+        << QStringLiteral("InsertRow: Table 'S_INTCOM' is not accepted here");
+    QTest::newRow("a user row after a good level")
+        << 113 << pultap << firstTime << pultap << QByteArray("<G_USER LEVEL_DEF_NUM=\"1000904\" USER_NUM=\"5\"/>")
+        << QStringLiteral("L_RHYTHM_TIME") << QString() << QString()
+        << QStringLiteral("InsertRow: Table 'G_USER' is not accepted here");
+}
+
+void TestImportLevels::twoLevels()
+{
+    QFETCH(int, version);
+    QFETCH(int, firstTopic);
+    QFETCH(QByteArray, firstRows);
+    QFETCH(int, secondTopic);
+    QFETCH(QByteArray, secondRows);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, expected);
+    QFETCH(QString, error);
+    // Both counts in one row: the levels and the rows of the table looked into.
+    const QString countSql = QStringLiteral("select (select count(*) from G_LEVEL), (select count(*) from %1) from RDB$DATABASE").arg(table);
+    const QString countsBefore = rows(countSql);
+    int number = -1;
+    const QString text = importFile(
+        version, levelXml(version, 1, firstTopic, firstRows) + levelXml(version, 2, secondTopic, secondRows), number);
+    // A refusal in the second level must undo the first one too, with its sub-rows.
+    if (!error.isEmpty()) {
+        QCOMPARE(text, QStringLiteral("There was an error when importing the file.\n\nError: ") + error);
+        QCOMPARE(number, -1);
+        QCOMPARE(rows(countSql), countsBefore);
+        return;
+    }
+    QCOMPARE(text, QString());
+    QCOMPARE(rows(QStringLiteral("select l.LEVEL_SEQ_NUM, t.%1 from G_LEVEL l join %2 t on t.LEVEL_DEF_NUM = l.LEVEL_DEF_NUM "
+                                 "where l.SYLLABUS_NUM = %3 order by 1, 2").arg(column, table).arg(number)),
+             expected);
+}
+
 QTEST_MAIN(TestImportLevels)
 #include "tst_importlevels.moc"
